The recorder accepts a RANDOM-COUNT that is not a plain number and guesses at it: "1e6" records a single random string, "abc" none, and "-1" asks for an enormous amount. The table then holds far fewer cases than intended, with no complaint. A count that is not entirely decimal digits, or is too large to represent, should be refused with a message and a failing exit status, leaving any existing TABLE untouched.

The count comes from std::strtoul with a null end pointer, so main never learns where the conversion stopped or whether it failed. strtoul takes the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating the result in unsigned arithmetic. Each of those results goes straight into randomCount. Since the table exists to hold builds against many seeded inputs, a silently shrunken one is worse than an error: it still looks like a proper table while covering far less.

Take "1e6", a natural way to write the default of 1000000. Under the present lines strtoul stops at the "e" and returns 1, so one random string is requested, and the hundredth of it used for the rounding kinds is 0. With "-1" the result is the largest unsigned long, and generating that many strings probably runs out of memory. By then std::fopen with "w" has already emptied the old table. With the new check, "1e6" parses as 1 but stops before the end of the text, and "-1" does not parse at all, so both end in a message on stderr and exit status 2. "250000" still gives 250000.

I could keep strtoul and add an end pointer and an errno test, but that would still accept leading white space and a minus sign, so it would need a separate check of the characters too. std::from_chars for an unsigned type has the wanted rules already: no white space, no sign, and a distinct error for a number out of range. The only thing left to compare is that it stopped at the end of the argument. The file already uses structured bindings, so C++17 is in use and <charconv> fits; I include <system_error> for std::errc.

The default moves into the initialiser of randomCount, and parseCount overwrites it only when a third argument is present. from_chars may store a partial value before the trailing text is noticed, but main returns in that case, so the value is never used. "0" stays valid and asks for no random strings. An empty argument, "+5" and " 5" were accepted before and are now refused; that is a visible tightening, so the usage comment at the top says that the count is digits alone. A count that is representable but impractically large still passes, because this checks the form of the number and not the memory of the machine.

The check stands before the table is opened, which is what keeps an existing table intact after a mistyped count. I reuse status 2 because the wrong number of arguments already returns it. A test should run the program with "1e6", "abc", "-1", an empty argument and a number too long for std::size_t, and expect status 2 and an unchanged file each time. It should also confirm that a small plain count still records a table.

@@ -8,7 +8,8 @@
 //   number-table-record TABLE [RANDOM-COUNT]
 //
 // RANDOM-COUNT (default 1000000) sets how many seeded random strings, and a
-// hundredth of it how many random values of each rounding kind.
+// hundredth of it how many random values of each rounding kind. It is written
+// in decimal digits alone: anything else is refused before TABLE is touched.
 
 #include "number_table/exact_rounding.h"
 #include "number_table/number_inputs.h"
@@ -16,13 +17,24 @@
 
 #include <gnu/libc-version.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// The whole text as a decimal count. False when it is empty, holds anything
+// but digits (a sign, white space, the "e6" of "1e6") or is out of range;
+// *count is then not to be used.
+bool parseCount(const char* text, std::size_t* count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end;
+}
 
 template <typename Value> std::uint64_t bitsOf(Value value) {
     std::uint64_t bits = 0;
@@ -69,7 +81,13 @@
         std::fprintf(stderr, "usage: number-table-record TABLE [RANDOM-COUNT]\n");
         return 2;
     }
-    const std::size_t randomCount = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    std::size_t randomCount = 1000000;
+    if (argc == 3 && !parseCount(argv[2], &randomCount)) {
+        std::fprintf(stderr,
+                     "number-table-record: RANDOM-COUNT must be decimal digits, in range: \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     FILE* table = std::fopen(argv[1], "w");
     if (table == nullptr) {
         std::perror(argv[1]);
